A bank K variable assigned to a flag window is treated as an integer, so its value column shows 0 whatever text the variable holds. K is a string bank like M and S, and a developer following a scenario needs to see its text. The window should show a K variable's current text and follow its changes. An empty variable, or an index outside the bank, should show an empty cell.

RefreshEntry has no case for kVarBankK. The id is 10, so it passes the test in the default branch, entry.bank >= 0 && entry.bank < kVarBankIdCount, and the entry goes to RefreshInteger. K holds strings, and the integer reader ReadIntVar fails for string banks and gives the value 0 without a report. RefreshInteger probably takes its value from that reader and ignores the failure, so the cell gets a plausible but false number.

K needs its own case that ends in RefreshText, because RefreshText already does what a string entry needs: it compares the live text with the copy last shown, keeps a new copy under a tag and writes the cell only when needed. I cannot pass K to the M and S path, because those banks are arrays of MemBlock slots while K is 16 cells inside the save state block. ReadStrVar is the declared way to read a K variable. It puts a non-empty text into a new block that the caller owns, so a small helper, LiveCellString, turns that block into a std::string and frees it before returning. The local string in the new case then lives through the RefreshText call, just as the name variables' copy does. The price is one short-lived block per non-empty K entry at each refresh of an open window. I accept that in a debug window rather than reach into the save state block from here.

Two edge cases matter. An empty K variable leaves the output block untouched, so its handle stays 0 and the helper returns an empty string without calling MemFree. An index below 0 or from 16 upwards is rejected before ReadStrVar is called. The string banks have a report for bad indexes that shares its counter with the other variable reports, and a window that refreshes after every interpreter step should not use up that counter. Such an entry shows empty text.

Take an entry for K index 3 whose variable holds "key". Under the present lines it goes to RefreshInteger and the cell most likely reads "0"; when the scenario changes the text to "door", the integer is still 0, so nothing in the window moves. With the new case the first refresh writes "key" and the refresh after the change writes "door". An entry for K index 16 gives an empty string from the helper, so a dirty row is written as empty text.

A test should write a K variable with WriteStrVar, refresh the window and expect the text in the value column, then change it and expect one new write, and refresh again without a change and expect none. It should also empty the variable, and use index 16 to check that VarReportCount does not move. It still has to be checked that the reader of "flag.ini" accepts K entries; a test can otherwise put the entry into the table directly.

@@ -32,6 +32,8 @@
 constexpr int kCommentColumn = 2;
 // What an entry last showed after "?".
 constexpr int32_t kUnknownShown = -99999;
+// The cells of bank K; M and S have kStrBankSize strings each.
+constexpr int kBankKCells = 16;
 
 constexpr const char* kColumnTitles[] = {"Flag", "Status", "Comment"};
 constexpr int kColumnWidths[] = {68, 100, 200};
@@ -55,6 +57,20 @@
   const char* cell = entry.bank == kFlagBankGlobalName ? LiveGlobalVars.names[entry.index]
                                                        : LiveLocalVars().names[entry.index];
   return std::string(cell, strnlen(cell, kNameVarCellSize));
+}
+
+// A K variable's text. K has no block per string as M and S have: its cells lie in the save state
+// block, and ReadStrVar copies one out into a block that is freed here. The index is checked
+// first, so that a bad one gives empty text and no report at every refresh.
+std::string LiveCellString(int index) {
+  if (index < 0 || index >= kBankKCells) return {};
+  MemBlock copy;
+  ReadStrVar(index, &copy, kVarBankK);
+  // An empty variable leaves the block unallocated.
+  if (copy.handle == 0) return {};
+  const std::string text = copy.As<const char>();
+  MemFree(copy);
+  return text;
 }
 
 // A string entry: the row is written when the entry is dirty or the text differs from the copy
@@ -113,6 +129,13 @@
       const std::string name = LiveName(entry);
       RefreshText(slot, row, entry, name.c_str(),
                   entry.bank == kFlagBankGlobalName ? "FDSTR_NAME" : "FDSTR_LNAME");
+      return;
+    }
+    case kVarBankK: {
+      // A string bank too, though its id lies among the integer banks that the default takes.
+      // The copy lives through the call, as above.
+      const std::string text = LiveCellString(entry.index);
+      RefreshText(slot, row, entry, text.c_str(), "FDSTR_K");
       return;
     }
     default:
